When the HTTP server rejects a request, for instance with a 413 for a body that is too large, it closes the socket straight after the reply, even if the client is still sending. Closing with unread bytes makes the kernel reset the connection, so the client can see a connection error instead of the status. The last reply on a connection that is not kept alive has the same weakness. In both cases a client that is still sending should get to read the reply. The extra wait must be bounded and must not hold up Stop.

The weakness is in how a connection ends. The `reject` lambda counts the rejection, logs it, sends a reply with `Content-Length: 0` and `Connection: close`, and does nothing more. Its comment says that each caller returns right after it, and the comment further down says that `Serve` closes the socket once `ServeRequests` returns. Nothing between the send and the close looks at what the client is still sending.

That matters because of how TCP treats a close with unread data. If the receive queue holds bytes that nobody has read, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When the reset reaches the client, its kernel may discard data that the application has not read yet, and here that data is the reply. The server has sent a correct status, but the client's next call fails with a connection error.

A rejected request is the case most likely to hit this, because a rejection is often decided before the whole request has arrived. Take a POST that announces a body of 3000000 bytes, while `MaxBodyBytes` defaults to 1048576. Today the server sends the 413 and closes while most of the body is still in the socket or on its way. A client that writes the whole body before it reads will probably fail in its write, or find the reply gone. With the new lines the 413 goes out, the sending side is shut down, and the remaining body is received and dropped. The client finishes writing, reads the 413 and then end-of-file, and closes.

The branch for `!keepAlive` is already halfway there. It calls `shutdown` with `SHUT_WR` so that the client can read to end-of-file, but then returns, and the full close follows at once. Suppose a client sends `Connection: close` and two stray bytes, CR LF, after its body. If those two bytes are unread at the close, they are enough to cause a reset, and the half-close has gained nothing. With the new lines, one `recv` takes the 2 bytes, and a later one returns 0 when the client closes.

So I want one operation in `TConnIO`, `Linger`, which shuts down the sending side and then drops incoming bytes until the client closes. Both endings use it. `reject` calls it only when `Send` returns `TWait::Ready`: if the reply could not be delivered, or the server is stopping, there is nothing left to protect. The `!keepAlive` branch comes after the check that already returns for a failed send, so it can call `Linger` unconditionally.

I considered letting `reject` read the announced body before it replies. That delays the answer for a body the server has already decided not to take, and it does not help when the head itself is malformed and no length is known. Reusing `Fill` is not attractive either, because it collects bytes into `Buffer`, and these bytes should be thrown away. A `SO_LINGER` setting is no substitute, since it concerns unsent output and not unread input.

The wait needs two bounds. A client that has read its reply but keeps the socket open should not hold a thread for long, so `kLingerIdleMs` ends the wait after 1000 ms without any bytes. A client that keeps sending needs an overall limit too, and I use `RequestTimeoutMs`, which is 30000 by default, because it is already the time a client is given to deliver a request. A client that sends one byte every 900 ms never reaches the idle limit, but the overall limit still ends it. Each wait takes the earlier of the two deadlines.

The order inside the loop is deliberate. If it called `recv` first and waited only when the socket was empty, a fast sender could keep it away from `Wait`, and neither a stop nor the deadline would be noticed. Calling `Wait` before every `recv` means that any result other than `Ready`, including `Stopped` and `TimedOut`, ends the loop. `Stop` therefore does not have to sit out the linger. `EAGAIN`, `EWOULDBLOCK` and `EINTR` go round again, and any other receive error ends the loop because the connection is already broken.

There is a cost: a connection stays open a little longer when the client does not close promptly, and it probably still counts towards `MaxConnections` during that time. A client that closes on end-of-file ends the loop at once. The reply's bytes do not change, and the client still sees end-of-file right after them, because the shutdown comes before the first wait. Running out of linger time is not a fault of the request, so it neither logs nor counts as a time limit.

A test should write a body well above `MaxBodyBytes` in full before reading, and then expect the 413 followed by end-of-file. A second should send extra bytes after a `Connection: close` request and check that the reply still arrives intact. Two more should cover the bounds: a client that stays silent with its socket open is released after about a second, and `Stop` returns promptly while a client is still sending into a linger.

@@ -3,7 +3,10 @@
  * and starts an accept thread, and each accepted socket gets its own thread running Serve and
  * ServeRequests over a TConnIO. Requests are parsed by ParseHttpRequestHead, dispatched to
  * handlers registered by method and path with Route, and answered with a head and a body taken
- * from memory or a file. Stop writes to an eventfd that every wait polls, then joins every thread.
+ * from memory or a file. After the last reply on a connection ServeRequests half-closes the socket
+ * and drops what the client still sends for a bounded time, so that the close does not reset the
+ * connection under a reply still unread.
+ * Stop writes to an eventfd that every wait polls, then joins every thread.
  * Connections live in a std::list, so the references the threads hold stay valid until the accept
  * loop or Stop reaps them.
  */
@@ -103,6 +106,10 @@
 
 // How a connection's wait ended.
 enum class TWait { Ready, TimedOut, Stopped, Closed };
+
+// After the last reply, a client that sends nothing for this long is taken to have finished
+// sending, and the socket is closed even if the client keeps its own side open.
+constexpr int32_t kLingerIdleMs = 1000;
 
 }  // namespace
 
@@ -254,6 +261,28 @@
       count -= n;
     }
     return TWait::Ready;
+  }
+
+  // Ends the sending side, then receives and drops what the client still
+  // sends, until it closes its side, sends nothing for kLingerIdleMs,
+  // LimitMs passed or the server stops. Called before the socket is closed
+  // after a last reply: a close with bytes unread resets the connection, and
+  // the reset can destroy a reply that the client has not read yet.
+  void Linger(int32_t limitMs) {
+    if (shutdown(fd_, SHUT_WR) != 0) return;
+    char dropped[16384];
+    const int64_t deadline = NowMs() + limitMs;
+    for (;;) {
+      // Waiting before every recv, even while bytes keep coming, lets the time limit and a stop
+      // end the loop under a client that never pauses.
+      const TWait w = Wait(POLLIN, std::min<int64_t>(deadline, NowMs() + kLingerIdleMs));
+      if (w != TWait::Ready) return;
+      const ssize_t n = recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n > 0) continue;
+      // The client closed its side, so nothing more can arrive.
+      if (n == 0) return;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
   }
 
  private:
@@ -504,7 +533,9 @@
     LogLine(c.Peer + " rejected (" + std::to_string(status) + "): " + why);
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    io.Send(reply, options_.IdleTimeoutMs);
+    // The rest of the rejected request may still be on its way. Example: a 413 goes out while the
+    // client is sending the body, and the client reads the reply only after its last byte.
+    if (io.Send(reply, options_.IdleTimeoutMs) == TWait::Ready) io.Linger(options_.RequestTimeoutMs);
   };
   // Only time limits are counted and logged; a stop or a closed peer ends the connection without a
   // note.
@@ -655,9 +686,9 @@
       return;
     }
     if (!keepAlive) {
-      // Half-closing lets the client read to end-of-file; Serve closes the socket after this
-      // returns.
-      shutdown(c.Fd.Get(), SHUT_WR);
+      // Linger half-closes, so the client can read to end-of-file, and drops anything sent after
+      // this request, such as a pipelined one; Serve closes the socket after this returns.
+      io.Linger(options_.RequestTimeoutMs);
       return;
     }
   }
